The OS name taken from `PRETTY_NAME` in os-release comes out wrong when blanks or a `#` comment follow the value. A quoted name then keeps its quotes and the trailing text, and an unquoted name keeps the trailing text. A shell reading the same assignment drops both. The name should come out clean in these cases, because it is shown to users.

`ParsePrettyName` passes everything after `PRETTY_NAME=` to `Unquote`, which promises a value as the shell would read it. `Unquote` removes quotes only when the first and last characters are the same quote, and otherwise returns the text as written. That test assumes the value reaches to the end of the line. One blank or a comment after the closing quote breaks the assumption, so the quotes stay in the name. An unquoted value has a similar problem, because nothing trims what follows it.

Take the value `"Example OS 12" # stable`. Its last character is `e`, so today the whole text comes back, quotes and comment included. The value `"Example" # was "Old"` is worse: it happens to end in a quote, so the outer pair is stripped and the result is `Example" # was "Old`. With the new lines, the first gives `Example OS 12` and the second gives `Example`. An unquoted `Example ` with a trailing blank gives `Example`.

I put the cut in its own step, `WithoutComment`, which runs before `Unquote`. Trimming blanks inside `Unquote` would be shorter, but it would not handle comments. Searching the whole value for `#` would damage a quoted name such as `"Build #7"`. The step therefore finds the closing quote first and looks for a comment only after it. Inside double quotes it skips the character after a backslash, so an escaped quote does not end the value; inside single quotes a backslash is literal. I could also make `Unquote` a full shell word reader, but that would change what malformed values give today, and this problem does not need it.

A `#` starts a comment only after a blank or tab, as in the shell, so `Example#2` and a value that begins with `#` keep the character. If the opening quote is never closed, the value is passed on untouched, and a lone quote is still kept as written. A text like `'it's'` has a closing quote in the middle but no comment or trailing blank, so it reaches `Unquote` unchanged and still gives `it's`. A value made only of blanks now becomes empty instead of a blank name. That agrees with the declared contract that the result is empty when there is no name, and `ReadOsVersion` then probably goes on to its next source.

Tests on `ParsePrettyName` should pin down a quoted value followed by blanks, by a tab and by a comment, including a comment that itself ends in a quote. They should also cover a `#` inside quotes, an escaped quote before the closing one, an unquoted value with a comment, a `#` without a blank before it, an unclosed quote and a value of blanks only. The new step only ever shortens its input, so the result cannot become longer than the text it came from. The signature of `ParsePrettyName` stays the same, so its callers need no change.

@@ -108,8 +108,31 @@
   return true;
 }
 
+// Cuts off a comment after a value and the blanks around it, as the shell does. A # starts a
+// comment only outside the quotes and after a blank; a value whose quote is never closed is
+// returned whole.
+std::string_view WithoutComment(std::string_view Value) {
+  std::size_t from = 0;
+  if (!Value.empty() && (Value[0] == '"' || Value[0] == '\'')) {
+    const char quote = Value[0];
+    std::size_t close = 1;
+    // In double quotes a backslash hides the next character, so that \" does not end the value.
+    while (close < Value.size() && Value[close] != quote)
+      close += quote == '"' && Value[close] == '\\' ? 2 : 1;
+    if (close >= Value.size()) return Value;
+    from = close + 1;
+  }
+  for (std::size_t at = Value.find('#', from); at != std::string_view::npos; at = Value.find('#', at + 1)) {
+    if (at == 0 || (Value[at - 1] != ' ' && Value[at - 1] != '\t')) continue;
+    Value = Value.substr(0, at);
+    break;
+  }
+  const std::size_t last = Value.find_last_not_of(" \t");
+  return Value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // A value as the shell would read it: quotes removed, and in double quotes the backslash
-// escapes of ", \, $ and `.
+// escapes of ", \, $ and `. Value comes without a trailing comment or blanks.
 std::string Unquote(std::string_view Value) {
   // Only a value that starts and ends with the same quote is unquoted; a lone or mismatched quote
   // is kept as written.
@@ -421,7 +444,7 @@
   std::string name;
   // The last assignment counts, as in the shell.
   for (const std::string_view line : Lines(OsRelease))
-    if (line.starts_with(Key)) name = Unquote(line.substr(Key.size()));
+    if (line.starts_with(Key)) name = Unquote(WithoutComment(line.substr(Key.size())));
   return name;
 }
 
